A sweep can pass over trouble the harness has already met. Output from a sanitizer counts against a point only when the faulty run writes it, so a fixture, manifest, migrate or verify run that prints such a report and still exits as expected goes through as good. A pristine copy that cannot be restored is returned to the caller but never reaches the tally's failures, which a sweep reading only the tally misses. Any sanitizer report from the program under test should fail preparation or the point, naming the run and quoting the report's start, and failed restores should be tallied.

The harness exists to say whether a crash or an injected error does damage, so the worst thing it can do is see a problem and keep quiet. There are two ways that happens today. One concerns sanitizer output, the other concerns a restore that fails before the program even starts. Both end the same way: a sweep that looks cleaner than it was.

In injectAt, the stderr of the faulty run is searched for "Sanitizer" and for "runtime error:", and either one fails the point with the text "a sanitizer report". The clean rerun and the second clean rerun go through the same migrate call, but their stderr is not searched. In crashAt none of the runs has its stderr examined: not the run killed at k, not the resume killed at resumeKill, and not the clean resume.

Status alone is not enough, because the undefined-behaviour sanitizer by default prints its finding and lets the program go on. Take a clean resume that writes "x.cc:10:5: runtime error: signed integer overflow" to stderr and exits with 0. Under the present lines crashAt sees status 0, calls checkMigrated, and if the tree is right it increments tally->passed and returns an empty Outcome. Resuming after a crash is exactly the code that this sweep is meant to exercise, so this is a poor place to lose such a finding.

The killed runs have the same hole in another form. A run that prints a finding and then dies at operation k has status kKilled, which is just what crashAt hopes for, so it is counted in tally->killed and its stderr is forgotten unless a later step fails. After the change the same run fails the point at once.

checkMigrated runs the verify command, and there a report matters even when the status is not 0. The code excuses certain verify lines when the status is 1, and an address error also ends a program with status 1 by default. If the lines printed before such an abort happened to be excusable, the abort could be taken for an ordinary verdict. I therefore check verify.err before the status is interpreted and add what is found to problems, whatever the status says.

The preparation has the gap too. The fixture and manifest commands are judged by status, and so is the clean traced migration. A finding there is the cheapest one to get, because it needs no fault at all, and it would otherwise taint every later point. prepare returns false with the report in *failure, in the same way as it treats a non-zero status from these commands.

The second problem is the restore. crashAt and injectAt both call freshCopy and, when it fails, return {false, ...} directly, ahead of the fail lambda that pushes a report to tally->failures. The crash-harness program calls crashAt and injectAt as plain statements and drops the returned Outcome, so the tally is its only source. If cp runs out of space at one point, tally->runs goes up by 1, tally->passed does not, and tally->failures stays as it was. With the new order the same event leaves one report in tally->failures and still returns an Outcome whose ok is false.

The fix for the restore is to define steps and fail first and then write return fail(failure). At that moment steps is empty, so describe has no run to print and the report is the headline followed by the reason. The only difference in the text is a newline at the end, since describe finishes its headline with one. The test programs that look at the Outcome still get ok false and the same explanation.

For the sanitizer output I want one function that decides what a report looks like, since the rule now applies to several commands. sanitizerReport takes the name of the run and its stderr, and answers an empty string when neither sign occurs. I keep the two signs that injectAt already uses. Neither sign contains a newline, so searching line by line finds exactly what searching the whole text finds, and the faulty run is failed in the same cases as before.

The function also quotes the report, starting at the first line with a sign and taking at most 12 lines, followed by a "[...]" line when there is more. The step outputs in a failure text are probably cut from the front to keep them bounded, so the opening line of a long report, which says what went wrong, is the one most likely to be lost. Quoting it beside the headline keeps it readable. For the overflow above, the text begins with "clean resume" in quotes, then says that it wrote a sanitizer report, and then shows the line from x.cc. The faulty run's message thereby grows from the bare phrase to the named and quoted form.

I considered doing the check inside migrate, by giving a run with a report a status of its own. That would cover all migrations in one stroke, but the status printed for the step would then be false, and the reader would be told that the run "ended otherwise" rather than that a sanitizer spoke. It would also do nothing for fixture, manifest and verify. A small run lambda in crashAt and injectAt, which performs the step and answers whether its stderr is clean, keeps the status honest and makes the check hard to forget when a step is added.

The order of the checks matters in two places. The sanitizer check comes before the status is counted, as it already does for the faulty run, so a run with a report adds nothing to killed, resumeCrashes, faultyTrue or faultyFalse. In injectAt it also comes before the decision about a second rerun: a first rerun that ends with status 1 and a report must not be excused as the known consequence of a partly removed container. The reference named faulty stays safe, because it is taken after its own run, and returnedFalse and faultyLog are copied before the next run can reallocate steps.

A build without sanitizers should print neither sign, so its results ought not to move. In a sanitizer build a point can newly fail, but only when the program really wrote a finding during a run that was previously ignored. I expect the present program to be free of them, and that still has to be confirmed by running both sweeps in such a build.

A test should pin down three things. A stand-in program that writes one "runtime error:" line during a resume and exits with 0 must give ok false, one entry in tally.failures, and passed still at 0. The same line written by the verify command must make prepare fail. And a pristine directory that disappears between prepare and crashAt must leave one entry in tally.failures that carries the crash point's headline and the reason from cp.

@@ -62,6 +62,33 @@
   // Example: a 10-byte text with limit 4 gives "[...]" and its last 4 bytes, so results run up to
   // limit + 5 bytes.
   return text.size() <= limit ? text : "[...]" + text.substr(text.size() - limit);
+}
+
+// What a sanitizer wrote to the stderr of the run called `what`: a sentence naming the run, then
+// the report from its first line on, cut after kQuotedLines. Empty when there is no report. The
+// exit status cannot stand in for this: undefined behaviour is reported and the program goes on,
+// and an address error exits with 1, like a migration that returned false.
+std::string sanitizerReport(const std::string& what, const std::string& err) {
+  static constexpr const char* kSigns[] = {"Sanitizer", "runtime error:"};
+  constexpr size_t kQuotedLines = 12;
+  std::string quoted;
+  size_t taken = 0;
+  for (const std::string& line : lines(err)) {
+    // Lines before the first sign are the program's own messages.
+    if (taken == 0 && std::none_of(std::begin(kSigns), std::end(kSigns), [&](const char* sign) {
+          return line.find(sign) != std::string::npos;
+        })) {
+      continue;
+    }
+    if (taken == kQuotedLines) {
+      quoted += "  [...]\n";
+      break;
+    }
+    quoted += "  " + line + "\n";
+    ++taken;
+  }
+  if (quoted.empty()) return {};
+  return "\"" + what + "\" wrote a sanitizer report:\n" + quoted;
 }
 
 // lstat, so a dangling symlink still counts as present.
@@ -343,6 +370,9 @@
   std::string problems;
   const test::ProgramResult verify = test::runProgram({config_.stowline, "verify", "--root", root_, manifest_},
                                                       {"NO_COLOR", "STOWLINE_ROOT", "STOWLINE_FAULT", "STOWLINE_FAULT_TRACE"});
+  // Judged apart from the status: a report is a problem even when verify found the tree in order,
+  // and is never excused by `left`.
+  problems += sanitizerReport("verify", verify.err);
   if (verify.status != 0) {
     // Lines "KIND: group OWNER: PATH: DETAIL", then the summary. An item
     // left behind may be missing from the new layout and, for the same
@@ -537,10 +567,18 @@
     *failure = "stowline fixture failed: " + written.out + written.err;
     return false;
   }
+  if (const std::string report = sanitizerReport("stowline fixture", written.err); !report.empty()) {
+    *failure = report;
+    return false;
+  }
   const test::ProgramResult manifest =
       test::runProgram({config_.stowline, "manifest", "--root", root_, "--output", manifest_}, {"STOWLINE_ROOT"});
   if (manifest.status != 0) {
     *failure = "stowline manifest failed: " + manifest.err;
+    return false;
+  }
+  if (const std::string report = sanitizerReport("stowline manifest", manifest.err); !report.empty()) {
+    *failure = report;
     return false;
   }
   // Group to old container path, read before any migration has moved them.
@@ -568,6 +606,10 @@
     *failure = describe("the clean migration of the fixture failed", {clean});
     return false;
   }
+  if (const std::string report = sanitizerReport(clean.name, clean.err); !report.empty()) {
+    *failure = describe(report, {clean});
+    return false;
+  }
   if (trace_.empty()) {
     *failure = "the clean migration traced no operation: is this a build without STOWLINE_FAULT_INJECTION?";
     return false;
@@ -589,16 +631,25 @@
                                (resumeKill ? ", resume killed at " + std::to_string(*resumeKill) : std::string()) +
                                ": operation " + operation(k);
   std::string failure;
-  // A failed restore returns without adding to tally->failures.
-  if (!freshCopy(&failure)) return {false, headline + "\n" + failure};
   std::vector<Step> steps;
   auto fail = [&](const std::string& why) {
     Outcome outcome{false, describe(headline + "\n" + why, steps)};
     tally->failures.push_back(outcome.report);
     return outcome;
   };
-
-  steps.push_back(migrate("migrate, killed at " + std::to_string(k), "kill@" + std::to_string(k)));
+  // Runs migrate as the next step; false, with the report in `sanitizer`, when a sanitizer spoke.
+  std::string sanitizer;
+  auto run = [&](const std::string& name, const std::string& fault) {
+    steps.push_back(migrate(name, fault));
+    sanitizer = sanitizerReport(name, steps.back().err);
+    return sanitizer.empty();
+  };
+  // Through fail, so that a sweep which reads only the tally learns of a failed restore.
+  if (!freshCopy(&failure)) return fail(failure);
+
+  // A run may report undefined behaviour and still die at its point, so this comes before the
+  // status.
+  if (!run("migrate, killed at " + std::to_string(k), "kill@" + std::to_string(k))) return fail(sanitizer);
   // Status 0 is also accepted: a k past the last operation lets the run finish.
   if (steps.back().status == kKilled) {
     ++tally->killed;
@@ -606,14 +657,16 @@
     return fail("the run to be killed ended otherwise");
   }
   if (resumeKill) {
-    steps.push_back(migrate("resume, killed at " + std::to_string(*resumeKill), "kill@" + std::to_string(*resumeKill)));
+    if (!run("resume, killed at " + std::to_string(*resumeKill), "kill@" + std::to_string(*resumeKill))) {
+      return fail(sanitizer);
+    }
     if (steps.back().status == kKilled) {
       ++tally->resumeCrashes;
     } else if (steps.back().status != 0) {
       return fail("the resume to be killed returned false or failed");
     }
   }
-  steps.push_back(migrate("clean resume", ""));
+  if (!run("clean resume", "")) return fail(sanitizer);
   if (steps.back().status != 0) return fail("the clean resume did not return true");
   if (const std::string problems = checkMigrated(); !problems.empty()) return fail(problems);
   ++tally->passed;
@@ -629,19 +682,23 @@
   const std::string headline =
       "STOWLINE_FAULT=" + plan + ": operation " + (renamesOnly ? renameOperation(k) : operation(k));
   std::string failure;
-  if (!freshCopy(&failure)) return {false, headline + "\n" + failure};
   std::vector<Step> steps;
   auto fail = [&](const std::string& why) {
     Outcome outcome{false, describe(headline + "\n" + why, steps)};
     tally->failures.push_back(outcome.report);
     return outcome;
   };
-
-  steps.push_back(migrate("faulty run", plan));
+  // As in crashAt: the next step, false when a sanitizer spoke.
+  std::string sanitizer;
+  auto run = [&](const std::string& name, const std::string& fault) {
+    steps.push_back(migrate(name, fault));
+    sanitizer = sanitizerReport(name, steps.back().err);
+    return sanitizer.empty();
+  };
+  if (!freshCopy(&failure)) return fail(failure);
+
+  if (!run("faulty run", plan)) return fail(sanitizer);
   const Step& faulty = steps.back();
-  const bool sanitizerReport = faulty.err.find("Sanitizer") != std::string::npos ||
-                               faulty.err.find("runtime error:") != std::string::npos;
-  if (sanitizerReport) return fail("a sanitizer report");
   // A run that reports success may still have left group items whose move failed, provided they
   // stand unchanged.
   if (faulty.status == 0) {
@@ -664,13 +721,15 @@
   // dangling.
   const bool returnedFalse = faulty.status == 1;
   const std::string faultyLog = faulty.out;
-  steps.push_back(migrate("clean rerun", ""));
+  // Before the status is read: a sanitizer's exit with 1 must not pass for a failed migration that
+  // the second rerun would excuse.
+  if (!run("clean rerun", "")) return fail(sanitizer);
   // A second rerun is allowed only when every failure of the first is explained by the faulty
   // run's partial container removal.
   if (steps.back().status == 1 && returnedFalse &&
       rerunFailedOnlyOnPartlyRemovedContainers(faultyLog, steps.back().out)) {
     ++tally->secondRerun;
-    steps.push_back(migrate("second clean rerun", ""));
+    if (!run("second clean rerun", "")) return fail(sanitizer);
   }
   if (steps.back().status != 0) return fail("the clean rerun did not return true");
   // Groups that a failed bundle install left behind stay where they were,
